The tests for a failed write of local.inf cover one situation: an old file exists, and the write runs into a file size limit. They do not say what must happen when there was no file before, or whether the same configuration can be written once the limit is gone. Successful writes are also not checked for leftover temporary files. Please cover these cases, and check that turning notices back on leaves just the ignored name in the file. If the size limit cannot be set, the test must still restore the signal handling it changed.

The property at stake is that WriteLocalFile either replaces local.inf completely or leaves the folder as it was. LobbyConfig.h promises this: the text goes through a temporary file that replaces the old one only after a complete write, and the function returns false when the file could not be written. The present failure test checks part of that promise. It lowers RLIMIT_FSIZE to 64 bytes, writes a configuration holding a 200-character ignored name, and expects false, the old text and no file whose name starts with "local.inf.".

Two things are missing there. First, the test stops at the failure, so nothing shows that the same LobbyConfig can still be saved afterwards. A user whose disk was full for a moment needs exactly that. Second, the failure is only tried with an old local.inf in place. On a first save there is nothing to preserve, and a truncated local.inf would be a new file that the next start would try to read. The existing comparison with the old text cannot describe that case.

The set-up code also has a weakness of its own. SIGXFSZ is set to SIG_IGN first, and then setrlimit is checked with ASSERT_EQ. If that call fails, the assertion leaves the test body at once, and the restoring std::signal call never runs. The comment says that the old limit and handler are restored before any assertion runs, which is not true of this one. Tests that run later in the same process would then inherit an ignored SIGXFSZ.

A second failure case needs the same signal and limit handling, and copying a dozen lines of process-wide state changes would be a poor way to get it. I therefore move that sequence into the fixture as writeWithSizeLimit, which takes the configuration and the limit in bytes and returns what WriteLocalFile returned. It remembers whether setrlimit succeeded, restores the limit and the handler, and only then reports a problem through EXPECT_TRUE. A limit that cannot be set still fails the test, but the cleanup always happens.

A guard object that restores the state in its destructor would also work. However, it would invite assertions inside its scope, and a failing assertion prints text. If the test output goes to a file, that printing could itself run into the 64-byte limit. With a function, the only thing that runs under the limit is WriteLocalFile, and the comparisons come after everything has been restored.

The search for temporary files becomes a fixture function too, expectNoTemporaryFile, with the same prefix test and the same message as now. This makes it cheap to use after successful writes. A write that copied the temporary file over local.inf instead of renaming it would give the right text and still leave litter behind. The first test compares the text and the log but would not notice this, so I call the check there after the log comparison, and again after the successful writes in the other cases I touch.

For the existing failure case, the values are easy to follow. The old text holds the name kept, and the added name is 200 times the letter x. In the written format, a block for a four-letter name takes 33 bytes and the block for the long name takes 229, so the complete text has 262 bytes and cannot fit into 64. Today the test ends its work on this configuration at the unchanged old file. With the new lines it then calls WriteLocalFile without a limit, expects true, and compares the file with both blocks, kept before the run of x because the names are sorted.

I compare the exact text after the retry instead of reading the file into another LobbyConfig. The exact comparison shows directly that nothing of the old one-line spelling remains and that both names are there in full. It also keeps the retry independent of how the reader treats a very long string, which is a different question from whether the write completed.

The new test covers the first save. It reads the parameters with no local.inf present, adds the long name and writes under the 64-byte limit. The expected results are false, no local.inf and no temporary file. It then removes the long name, adds Anna and writes under the same limit. That text has 33 bytes, so this time the result must be true and the file must hold just Anna's block. The second half matters because it shows that the limit alone does not cause the failure. Without it, a WriteLocalFile that always failed under a lowered limit, for whatever reason, would look correct.

The notices test gets a related check on replacement. After setDesktopNotices(true) and a successful write, it currently only reads the file again and sees that notices are on. That would still hold if some stray text remained that the reader happens to ignore. Since the object named again holds only the ignored name Anna at that point, the file should be exactly one Ignore block. Comparing the text shows that the earlier, longer version has been replaced as a whole and that the on state is not written.

Some limits are deliberate. I do not check the log during the limited writes, because log.txt lies in the same folder and is subject to the same size limit, so a lost line there would say nothing about local.inf. I also do not pin the spelling used for notices that are off, since the tests only need it to read back. The check for leftovers still relies on the temporary file's name starting with "local.inf.", as the present loop does.

The program itself needs no change, because these expectations follow from what LobbyConfig.h already promises. The opening comment of the tests should mention the first save, the later successful write and the size limit offered by the fixture, so that it still describes what is covered. The check for a missing folder stays at the end of the existing failure test, since it concerns a write that cannot even begin and needs no limit.

@@ -2,8 +2,9 @@
  * Tests how LobbyConfig writes local.inf with WriteLocalFile and localFileText. Installed games
  * with a known id are written as Game blocks in their given order, and ignored names follow as
  * sorted Ignore blocks, all with CRLF. Values that could not be read back are dropped with a log
- * line. Desktop notices are written only when they are off. A failed write must leave the old file
- * and no temporary file behind. The fixture supplies minimal texts and games with ids 1 and 2.
+ * line. Desktop notices are written only when they are off. A failed write must leave the old
+ * file, or no file if there was none, and no temporary file behind; a later write can succeed.
+ * The fixture supplies minimal texts and games with ids 1 and 2, and writes under a size limit.
  */
 #include "ConfigTestSupport.h"
 #include "app/config/ConfigKeywords.h"
@@ -23,6 +24,30 @@
         PrepareSharedTokenizer(m_tokenizer);
         write("texts.inf", "// t\r\n{ A=\"a\" }");
         write("games.inf", "Game { id=1 name=\"One\" } Game { id=2 name=\"Two\" }");
+    }
+
+    // Calls WriteLocalFile while no file may grow beyond `bytes`. SIGXFSZ is ignored meanwhile, so
+    // going over the limit makes the write fail instead of ending the process. The old limit and
+    // handler are restored before anything is checked.
+    static bool writeWithSizeLimit(const LobbyConfig& config, rlim_t bytes) {
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool written = config.WriteLocalFile();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(limited) << "the file size limit could not be set";
+        return written;
+    }
+
+    // The temporary file of a write is named local.inf.*; none may be left in the folder.
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("local.inf."))
+                << "temporary file left: " << entry.path();
     }
 
     Tokenizer m_tokenizer;
@@ -49,6 +74,7 @@
         "Ignore\r\n{\r\n  client=\"Anna\"\r\n}\r\n\r\n"
         "Ignore\r\n{\r\n  client=\"zed\"\r\n}\r\n\r\n");
     EXPECT_EQ(logMessages(), Messages{"no known game"});
+    expectNoTemporaryFile();
 
     // What was written reads back the same.
     LobbyConfig again(m_dir.path());
@@ -77,6 +103,10 @@
     EXPECT_TRUE(again.isIgnored("Anna"));
     again.setDesktopNotices(true);
     ASSERT_TRUE(again.WriteLocalFile());
+    // The longer file is replaced as a whole: only the ignored name is left in it.
+    EXPECT_EQ(testsupport::ReadText(m_dir / "local.inf"),
+              "Ignore\r\n{\r\n  client=\"Anna\"\r\n}\r\n\r\n");
+    expectNoTemporaryFile();
     // config once held notices off. Reading the file again resets it to on because the file no
     // longer says off.
     ASSERT_TRUE(config.ReadParameters(m_tokenizer));
@@ -108,28 +138,41 @@
     config.addIgnored(std::string(200, 'x'));
 
     // A file size limit makes the write fail halfway.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored, so going over the limit makes the write fail instead of ending the
-    // process. The old limit and handler are restored before any assertion runs.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = config.WriteLocalFile();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithSizeLimit(config, 64));
     // The old file is unchanged, and no file named local.inf.* is left: the temporary written for
     // the new text is removed when the write fails.
     EXPECT_EQ(testsupport::ReadText(m_dir / "local.inf"), old);
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("local.inf."))
-            << "temporary file left: " << entry.path();
+    expectNoTemporaryFile();
+
+    // The names are still held, so the same write succeeds once the limit is gone.
+    ASSERT_TRUE(config.WriteLocalFile());
+    EXPECT_EQ(testsupport::ReadText(m_dir / "local.inf"),
+              "Ignore\r\n{\r\n  client=\"kept\"\r\n}\r\n\r\n"
+              "Ignore\r\n{\r\n  client=\"" +
+                  std::string(200, 'x') + "\"\r\n}\r\n\r\n");
+    expectNoTemporaryFile();
 
     // Writing into a folder that does not exist fails and returns false.
     EXPECT_FALSE(LobbyConfig(m_dir / "missing").WriteLocalFile());
 }
 
+TEST_F(LocalFileTest, AFailedFirstWriteLeavesNoFile) {
+    LobbyConfig config(m_dir.path());
+    ASSERT_TRUE(config.ReadParameters(m_tokenizer));
+    const std::string longName(200, 'x');
+    config.addIgnored(longName);
+    EXPECT_FALSE(writeWithSizeLimit(config, 64));
+    // There was no old file to keep, so a half-written one must not appear in its place.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "local.inf"));
+    expectNoTemporaryFile();
+
+    // Anna's block has 33 bytes and fits, so the limit alone does not make a write fail.
+    config.removeIgnored(longName);
+    config.addIgnored("Anna");
+    ASSERT_TRUE(writeWithSizeLimit(config, 64));
+    EXPECT_EQ(testsupport::ReadText(m_dir / "local.inf"),
+              "Ignore\r\n{\r\n  client=\"Anna\"\r\n}\r\n\r\n");
+    expectNoTemporaryFile();
+}
+
 } // namespace
